When a grouped file takes the archive to 4 GiB, group reports it like any other file. The user learns that the archive is full only when a later file is refused, possibly in another run. Group should say on standard error, naming the archive, that no further file can be grouped into it, as soon as that happens. Standard output and the run's outcome should stay as they are.

A block's position has to fit a 32-bit `data_offset`, so `GroupEntry` refuses an entry file when the archive's position is already at 4 GiB or more. That check looks only at where the new block begins. A block that begins below the limit and ends at or past it is valid, and it is taken: its offset is stored, `entry_name` is printed, and the function returns `OUTCOME_DONE`. At that point the code already has everything it needs to know that no other block can follow, but it says nothing about it.

The end of the new block is `position` plus `BLOCK_HEADER_SIZE` plus `size`, and that is where the next block would begin. The question after an append is therefore the same as the one asked before it: may a block begin here? I put that condition in one small function, `CanBeginBlock`, and use it in both places, so the warning and the refusal cannot disagree about the boundary. It also answers false for a negative position, which keeps the present handling of a failed `Seek`. I could ask the file for its position or length once the walk is over, but that adds a system call that can itself fail, for a number the function can compute from values it has already checked.

Suppose `position` is 4294960000 and the file is 8000 bytes long. With the 32-byte header the block ends at 4294968032, which is past 4294967296. Today the run prints the entry's name and nothing more; with the change it prints the same name and then gives the reason against `run.arc_path`. With a 7000-byte file the block ends at 4294967032, another block can still begin there, and both versions print only the name. An end of exactly 4294967296 has to warn, because the existing check refuses a position equal to `FOUR_GIB`.

The sum is safe in 64 bits, since `position` and `size` are each below 4 GiB when it is computed. The warning can appear at most once per run, because any later entry starts from a position that the first check refuses. It comes after `Copy` has succeeded, so an abandoned copy does not announce a full archive. The text speaks only of the archive's size and does not promise that the directory has been written, since that step probably still lies ahead and may fail. `PrintReason` writes to standard error, so scripts that read the list of grouped names see no difference, and the return value stays `OUTCOME_DONE`.

A test should place the archive's end just under the limit and pin three cases: a block ending one byte short of 4 GiB stays quiet, one ending exactly there warns, and one ending past it warns. In each case the entry should still be grouped and its name printed. A further entry after the warning should still be refused with the existing reason.

@@ -113,9 +113,26 @@
   return OUTCOME_DONE;
 }
 
+// True when a block may begin at `position`: data_offset has to hold it. False
+// also for the -1 of a Seek that failed.
+bool CanBeginBlock(std::int64_t position) {
+  return position >= 0 && static_cast<std::uint64_t>(position) < FOUR_GIB;
+}
+
+// Says that the block just appended, which ends at `new_end`, is the last the
+// archive can take, when no other may begin there. The block itself is sound;
+// without a word the user would learn of the limit only from the next file
+// refused, perhaps in a later run.
+void WarnWhenFull(const RunState& run, std::int64_t new_end) {
+  if (CanBeginBlock(new_end)) return;
+  PrintReason(run.arc_path,
+              "the archive has now reached 4 GiB: no further file can be grouped into it");
+}
+
 // Appends the entry file, which lies at `relative` below the output folder,
 // as a new block at the archive's end and points the entry at it. A missing
 // file is passed over silently; one that is there but cannot be taken is named.
+// A block that takes the archive to 4 GiB is grouped, and the archive named.
 Outcome GroupEntry(RunState& run, const char* entry_name, const char* relative,
                    std::uint8_t* entry) {
   FileRef file;
@@ -138,7 +155,7 @@
     reason = "its length cannot be read";
   } else if (size >= FOUR_GIB) {
     reason = "4 GiB or longer: a block's size field cannot hold it";
-  } else if (position < 0 || static_cast<std::uint64_t>(position) >= FOUR_GIB) {
+  } else if (!CanBeginBlock(position)) {
     reason = "the archive has reached 4 GiB: no block can begin past that";
   }
   if (!reason.empty()) {
@@ -172,6 +189,8 @@
   SetEntryDataOffset(entry, static_cast<std::uint32_t>(position));
   CloseFile(file);
   PrintPathLine("", entry_name);
+  // Both are below 4 GiB, checked above: the sum cannot overflow.
+  WarnWhenFull(run, position + BLOCK_HEADER_SIZE + static_cast<std::int64_t>(size));
   return OUTCOME_DONE;
 }
 
